An image with a picture file loses that picture as soon as its round fill drops below full. It falls back to an icon or a plain coloured pie, so a round timer or cooldown switches its look the moment it starts to run. A partly filled round image should keep showing its own picture, revealed clockwise from the top, with its tint, opacity and outline.

`paintPicture` returns false when `fillMethod` is `Radial360` and `fill` is under 1, before it draws anything. `paintImage` then goes on to `paintIcon`, and after that to the rounded shape, where a partial round fill probably ends up as a pie in one flat colour. The texture is already loaded at that point; it is simply not used. Horizontal and vertical fills don't have this problem, because they cut the rectangle and the texture coordinates by the same share.

A round cut cannot be made by shrinking a rectangle, so the picture has to be drawn as a pie with texture coordinates. ImGui's path fill takes only a colour, and shading its vertices afterwards would need ImGui's internal header. I prefer a fan of triangles through the public `AddImageQuad`, with the last corner repeated so that each quad is a triangle. Each point's texture coordinate follows from its position in the rectangle, so the picture stays in place and is uncovered, not squeezed. The rim lies outside the rectangle and the clip rectangle trims it. Neighbouring triangles use identical rim points, so a translucent picture gets no doubled edges.

Take a picture 100 by 100 at the origin with a round fill of 0.25. Today `paintPicture` returns false and the texture never appears. With the new branch, 16 triangles run from twelve to three o'clock around the centre (50, 50), whose texture coordinate is (0.5, 0.5), and the upper right quarter of the picture shows. With a fill of 1 the condition `fill < 1` fails, so the full picture still goes through the branch-free path to `AddImage`, as it does now.

An empty round fill changes too. Today a fill of 0 is also refused, so a sprite whose name matches an icon can show that icon although nothing should be filled. Now it reaches `if (fill <= 0) return true;` after the outline, so only the frame remains, as for the straight fills. The outline of a partial round fill comes from `paintPicture` as well, so the frame no longer changes shape when the fill leaves 1. Since the refusal is gone, the only reason left to return false is a missing texture. I therefore move that test into `paintPicture`, which keeps its return value meaningful and lets `paintImage` make a single call. `SpritePictures::texture` gives 0 for a sprite without a file, so such sprites still go on to the icon and the shape.

A test should paint an image with a picture at round fills of 0, 0.25 and 1. At 0.25 the draw list should hold commands with the picture's texture, and a point in the upper right quarter should show the picture while the other quarters stay clear. At 0 there should be no picture and no icon, only the outline if there is one. A sprite without a file at 0.25 should draw what it draws today.

@@ -184,15 +184,37 @@
     return false;
 }
 
+// The pie of `radialFill` cut out of a picture. A filled path has no texture coordinates, so the
+// pie is a fan of triangles round the centre.
+void radialPicture(ImDrawList& list, unsigned texture, const Rect& r, float fill, ImU32 col) {
+    const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture));
+    const ImVec2 c(r.x + r.width / 2, r.y + r.height / 2);
+    const float radius = std::hypot(r.width, r.height) / 2 + 1;
+    const int steps = std::max(2, static_cast<int>(64 * fill));
+    auto rim = [&](int i) {
+        const float a = -kPi / 2 + 2 * kPi * fill * static_cast<float>(i) / static_cast<float>(steps);
+        return ImVec2(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+    };
+    // Taken from the place in the rectangle, so the picture is revealed where it lies. Points of
+    // the rim fall outside 0 to 1, but the clip rectangle cuts those parts off.
+    auto uv = [&](const ImVec2& p) { return ImVec2((p.x - r.x) / r.width, (p.y - r.y) / r.height); };
+    list.PushClipRect(lo(r), hi(r), true);
+    for (int i = 0; i < steps; ++i) {
+        // A quad with its last corner repeated is a triangle.
+        const ImVec2 p = rim(i), q = rim(i + 1);
+        list.AddImageQuad(id, c, p, q, q, uv(c), uv(p), uv(q), uv(q), col);
+    }
+    list.PopClipRect();
+}
+
 // The sprite's picture stretched over the rectangle in the image's colour, cut to its fill
-// along a straight edge (a round fill keeps the drawn pie).
+// along a straight edge or, for a round fill, to a pie.
 bool paintPicture(ImDrawList& list, unsigned texture, const Image& image, Rect r, float alpha, Color color,
                   const Outline* outline, float scale) {
     // False means nothing has been drawn and the caller must use another way; true means the image
-    // is finished, even when its fill is empty. The partial round fill is therefore refused before
-    // the outline, which would otherwise be drawn twice.
+    // is finished, even when its fill is empty. A texture number of 0 means there is no picture.
+    if (texture == 0) return false;
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (image.fillMethod == FillMethod::Radial360 && fill < 1) return false;
     if (outline) {
         // The larger offset becomes the line's thickness, never under one unit before scaling: a
         // distance of (2, -3) at scale 1.5 gives 4.5 pixels. ImGui centres a line on its path, so
@@ -203,6 +225,10 @@
     }
     // Tested after the outline, so an empty bar still shows its frame.
     if (fill <= 0) return true;
+    if (image.fillMethod == FillMethod::Radial360 && fill < 1) {
+        radialPicture(list, texture, r, fill, packColor(color, alpha));
+        return true;
+    }
     // The texture coordinates are cut by the same share as the rectangle, so the picture is
     // revealed and not squeezed. At fill 0.25 a picture 200 wide shows its left quarter in 50
     // pixels.
@@ -226,11 +252,10 @@
 
 void paintImage(ImDrawList& list, SpritePictures* pictures, const Image& image, Rect r, float alpha, float scale,
                 Color color, const Outline* outline) {
-    // A texture number of 0 means there is no picture to use. That case, and a picture
-    // `paintPicture` refuses, both go on to the icon and then to the shape.
-    if (!image.sprite.empty() && pictures)
-        if (const unsigned texture = pictures->texture(image.sprite))
-            if (paintPicture(list, texture, image, r, alpha, color, outline, scale)) return;
+    // A sprite without a picture goes on to the icon and then to the shape.
+    if (!image.sprite.empty() && pictures &&
+        paintPicture(list, pictures->texture(image.sprite), image, r, alpha, color, outline, scale))
+        return;
     if (!image.sprite.empty() && paintIcon(list, image.sprite, r, alpha, color)) return;
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     const float rounding = roundingOf(image, r, scale);
